The number fields in the logging options show a unit, but they refuse a number typed with it: "18 kN/m³" as a unit weight or "2.5 m" as the water depth is reported as not a number. Accept a number followed by the field's own unit, in either letter case, and accept "kN/m3" for "kN/m³". The limits stay as they are, another unit is still refused, and a plain number is what gets saved. If a project already stores such a value as text with its unit, it should count as a change and be saved as a number.

The text of a number field is read by typedNumber(), which trims it and passes the rest to kit::parseDecimal(). Anything after the digits therefore makes the whole text unreadable. With "18 kN/m³" as the unit weight, typedNumber() gives none, and check() answers with the field's label and " is not a number.", although 18 lies within the limits of 5 to 30. The message itself for a value out of range says "kN/m³", so a user who copies that form is refused for following it.

NumberInput already carries the unit beside the key and the label, so the reading can use the same text that describes the field. I pass the whole NumberInput to typedNumber() and let it take the unit off the end before parsing. This keeps one reading for check(), changed() and changesOver(), which must agree on what a text means. The alternative is to strip the unit in setNumber(), but number() would then return something other than what was typed, and text loaded from the project would not go through that path at all.

Only the field's own unit comes off. A unit weight of "18 m" keeps its "m" and stays unreadable, which is right, because the user has probably typed into the wrong field. For the water depth, "5 mm" loses one "m" and leaves "5 m", which still does not parse, so a longer unit that happens to end in "m" is not mistaken for metres. A unit with no number leaves an empty text to parse, while check() has already seen that the field is not blank, so it still reports that the value is not a number.

The raised 3 is awkward on most keyboards, so "kN/m3" has to work as well. I derive that spelling from the unit instead of replacing the character in the typed text. If I replaced it in the text, a stray "18³" would turn into 183, whereas it should stay unreadable. The comparison ignores case, since "kn/m3" leaves no doubt about what is meant.

Values already stored as text with a unit need more care. Suppose the project holds the text "18 kN/m³". At present changed() compares none with none and sees no difference, while check() refuses the text. Once typedNumber() reads 18 from it, storedNumber() must not become equally generous: code that uses the options probably still reads that text as no number, and the user would see an accepted field that has no effect. I therefore leave storedNumber() strict, so that changed() compares 18 with none and reports a change.

changesOver() then has to write that change. Its present condition compares the working text with the initial text, and both now read as 18, so nothing would be put and changed() would stay true after a save. I add a second condition: the stored value does not read as the field's number, but does once its unit is taken off. In that case the number 18 replaces the text. The refusal style just above follows the same idea, since it is also written when the stored text is not what its reader makes of it.

Ordinary values keep their behaviour. Typing "18 kN/m³" over a stored number 18 gives 18 on both sides, so changed() finds no difference in that number and changesOver() leaves the key alone. Typing "19 kN/m³" there puts the number 19, never the text. Clearing the field still removes the key, and text that is unreadable even without the unit still reads as none, so check() should still be called first. The new condition looks only at the options passed in, so a different number that arrived after loading is not overwritten.

A test should pin down that "18 kN/m³", "18 kN/m3" and "2.5 m" pass check() in their own fields, that "30.1 kN/m³" still fails on the limit, and that "18 m" is not a unit weight. It should also start from a project that stores the text "18 kN/m³", and expect changed() to be true, changesOver() to give the number 18, and changed() to be false against a project holding that result.

@@ -26,12 +26,22 @@
 
 namespace {
 
-// A number text as the editor reads it: trimmed, a decimal number or none.
-std::optional<double> typedNumber(const QString& text)
+// A number text as the editor reads it: trimmed, a decimal number that the field's own unit may
+// follow, or none.
+std::optional<double> typedNumber(const QString& text, const NumberInput& input)
 {
     // Blank and unreadable text both come out as none, so check() and changesOver() look at the
     // trimmed text as well where the difference matters.
-    return kit::parseDecimal(text.trimmed());
+    QString number = text.trimmed();
+    // The raised 3 is hard to type, so "kN/m3" does for "kN/m³". It is replaced in the unit and not
+    // in the text, where "18³" would become 183. Any other unit stays on and fails to parse.
+    const QString plainUnit = QString(input.unit).replace(QStringLiteral("³"), QStringLiteral("3"));
+    for (const QString& unit : {input.unit, plainUnit})
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    return kit::parseDecimal(number.trimmed());
 }
 
 // A stored value as a number: a number as it is, anything else as its text.
@@ -275,8 +285,10 @@
         if (value != (stored.contains(key) ? stored[key] : Json()))
             return true;
     // Numbers are compared by value, not by spelling: "18.0" typed over a stored 18 is no change.
+    // The stored side is read without allowing for a unit, so the stored text "18 kN/m³" is a
+    // change: changesOver() makes it the number 18.
     for (size_t i = 0; i < numberInputs().size(); ++i)
-        if (typedNumber(now_.numbers[i]) != storedNumber(stored, numberInputs()[i].key))
+        if (typedNumber(now_.numbers[i], numberInputs()[i]) != storedNumber(stored, numberInputs()[i].key))
             return true;
     return false;
 }
@@ -290,7 +302,8 @@
         const QString text = now_.numbers[i].trimmed();
         if (text.isEmpty())
             continue;
-        const std::optional<double> value = typedNumber(text);
+        // The limits apply to the number without its unit: "30.1 kN/m³" fails as 30.1 does.
+        const std::optional<double> value = typedNumber(text, input);
         if (!value)
             return input.label + QStringLiteral(" is not a number.");
         if (std::strcmp(input.key, "groundwater_depth_m") == 0) {
@@ -327,12 +340,19 @@
         if (now_.sheet[i].second != initial_.sheet[i].second)
             put(now_.sheet[i].first, now_.sheet[i].second);
     for (size_t i = 0; i < numberInputs().size(); ++i) {
+        const NumberInput& input = numberInputs()[i];
         // "18" retyped as "18.0" writes nothing. The blank test catches unreadable stored text
         // being cleared: both sides read as none, yet the key has to go. Call check() first,
         // because unreadable text in place of a number would remove the key like a blank.
-        const std::optional<double> value = typedNumber(now_.numbers[i]);
-        if (value != typedNumber(initial_.numbers[i]) || now_.numbers[i].trimmed().isEmpty() != initial_.numbers[i].trimmed().isEmpty())
-            put(numberInputs()[i].key, value ? Json(*value) : Json());
+        const std::optional<double> value = typedNumber(now_.numbers[i], input);
+        const bool retyped = value != typedNumber(initial_.numbers[i], input)
+            || now_.numbers[i].trimmed().isEmpty() != initial_.numbers[i].trimmed().isEmpty();
+        // Text stored with its unit gives the field's number only once the unit is off, so it is
+        // replaced by that number even when the user left the field alone.
+        const bool storedWithUnit = storedNumber(options, input.key) != value
+            && typedNumber(numberText(options, input.key), input) == value;
+        if (retyped || storedWithUnit)
+            put(input.key, value ? Json(*value) : Json());
     }
     Json changes{{"log_options", options}};
     // A cleared office is given as an explicit null, since leaving the key out means the office
